Memory that libxml2 hands out in this file is released in different ways: the XPath context and result each have their own deleter type, while the attribute text is freed by hand after it is converted. Please make ownership of all three uniform and scope-bound, and drop the repeated casts of query and attribute names. Results for callers must stay exactly as they are.

The code receives three kinds of allocation from libxml2 that it has to give back: an xmlXPathContext, an xmlXPathObject and the xmlChar text from xmlGetNoNsProp. The first two are held in std::unique_ptr, each with a deleter struct that differs only in the type it takes and the free function it calls. The third is a raw pointer in GetAttributeStringValue, where xmlFree runs only after QString::fromUtf8 has finished. That is correct on the normal path, but the release depends on control reaching that line, so an early return or an exception in between would leak the text. The function also needs a named QString just to keep the result while it frees the buffer.

I want a single deleter, XmlDeleter, with one operator() overload for each of the three types, and an alias XmlPtr that pairs it with std::unique_ptr. A third struct beside the other two would fix the attribute text, but it would extend the repetition that makes the declarations long. Passing xmlFree as a function pointer deleter would put the choice of free function back at the place of use. With overloads, the pointer type selects the right function, and a libxml2 type without an overload does not compile instead of being freed wrongly. The cast from const char* to const xmlChar* appears once for the XPath text and once for the attribute name, so a small toXmlChar helper takes over both.

In GetAttributeStringValue, the null node and the absent attribute return the same literal from two separate branches. I can fold them by starting the pointer as nullptr when node_ is null, which leaves one check on value. The conditional matters here: xmlGetNoNsProp must still not be called for a null node, and it is not. The converted QString is built before value goes out of scope, so returning it directly is safe. In nodesForXPath, context is still declared before result, so the result is freed first and the context second, as today. The comment there speaks of the deleters, so it has to name XmlPtr instead.

Take an element with YybWeight="12". At present xmlGetNoNsProp returns a buffer holding 12, the code converts it, calls xmlFree and returns "12". Afterwards the same buffer is converted to "12" and XmlDeleter frees it on return. If HelpUrl is absent from the element, xmlGetNoNsProp returns null, and both forms return the literal from the !value branch. In that case unique_ptr holds null and never calls its deleter.

No declaration outside the implementation changes, and the configuration reading that relies on these getters gets the same values. A test should pin down a present attribute, an absent one and a getter call on a null node, plus a query that matches elements and a malformed query that yields an empty list. Correct release is not something those assertions can observe, so running them under a leak checker would be the useful complement.

@@ -18,12 +18,19 @@
 
 namespace {
 
-struct XPathContextDeleter {
+// Frees what libxml2 hands out, each type with its own function.
+struct XmlDeleter {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-struct XPathObjectDeleter {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlDeleter>;
+
+const xmlChar* toXmlChar(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
 
 } // namespace
 
@@ -60,13 +67,12 @@
     if (!node_)
         return nodes;
     // The context is built on the node's document, and its node is set to this node so relative
-    // paths start here. The deleters free both the context and the result on every return.
-    std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(node_->doc));
+    // paths start here. XmlPtr frees both the context and the result on every return.
+    const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(node_->doc));
     if (!context)
         return nodes;
     context->node = node_;
-    std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()));
+    const XmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(toXmlChar(xpath), context.get()));
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
         return nodes;
     const xmlNodeSet* set = result->nodesetval;
@@ -86,14 +92,11 @@
 
 QString XmlNode::GetAttributeStringValue(const char* name) const
 {
-    if (!node_)
-        return QStringLiteral("");
-    xmlChar* value = xmlGetNoNsProp(node_, reinterpret_cast<const xmlChar*>(name));
+    // A null node reads like an absent attribute.
+    const XmlPtr<xmlChar> value(node_ ? xmlGetNoNsProp(node_, toXmlChar(name)) : nullptr);
     if (!value)
         return QStringLiteral("");
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.get()));
 }
 
 int XmlNode::GetAttrbuteIntValue(const char* name) const
